The column menu on the result grid's header closes after each choice, so hiding or showing several columns means opening it again for every one. Let the user tick and untick several columns in one opening, with a left click or the Space key, and still close it with Enter after a choice as now. Each choice must still be applied and saved at once, and the last column shown must stay protected while the menu is open. If saving fails, the menu should close before the message appears.

The column menu is a plain QMenu with one checkable item per data column. QMenu hides itself whenever an item is activated, so one opening allows one choice. That suits commands, but these items are settings that people tend to change several at a time. Hiding columns 0 and 3 today takes two openings, and the second begins with another right click on the header. The handler itself is ready for repeated use: it reads m_grid.colHidden for every column except the one just toggled, so a second choice builds on the first once m_refreshGrid has applied it.

Keeping the menu open is not enough by itself, because the protection of the last column is computed only when the menu is filled. The variable shown is counted once, and each item gets setEnabled(m_grid.colHidden(c) || shown > 1) from that count. Take five visible columns and a menu that simply stayed open. shown is 5, so all five items are enabled. After the user unticks columns 0 to 3, item 4 is still enabled, and unticking it writes five "0" entries to ColumnVisibility. Today the menu closes after the first of those choices and the count is made afresh at the next opening, which is why the fault never surfaces.

I therefore move the count and the setEnabled call into a small helper, updateEnabledItems, which runs once after the items are made and again after each m_refreshGrid. In the same example, the fourth choice leaves shown at 1. Columns 0 to 3 are hidden, so their items stay enabled, while column 4 is visible and its item becomes disabled. Ticking column 0 again raises shown to 2 and item 4 becomes enabled again. The helper changes only the enabled state. Setting the check marks there as well could emit toggled again from inside the handler, and the action that was triggered already carries the right mark.

For staying open, I use a small QMenu subclass, ColumnMenu, local to this source file. m_columnMenu remains a QMenu pointer, so columnMenu() and the object name mnuColumns work as before. The alternative of calling popup again after each choice would make the menu flicker and lose the keyboard position. QWidgetAction items holding check boxes would also stay open, but then the entries would no longer be ordinary checkable actions, and anything that triggers them through the menu's action list would have to change.

The mouse override handles only a left release over the active, enabled item, and passes everything else to QMenu. The restriction to the left button matters because the menu is requested by a right press on the header, so that button is probably still down when the menu appears. If the override accepted any button, letting go of the right one could toggle whatever item lies under the pointer. QMenu already ignores a release whose press it did not see, and that behaviour is kept. A click on the disabled item also goes to QMenu, which does not trigger it.

For the keyboard, Space triggers the active item and leaves the menu open. Whether Space activates an item in a plain QMenu depends on the widget style, so this also makes the key dependable here. Enter and Escape still go to QMenu: Enter toggles and closes, and Escape closes. That gives keyboard users both ways of working.

Saving needs some care once the menu can be open during the handler. SaveSettings shows a message when it fails, and an open popup holds mouse and keyboard input that the message box needs. I considered saving only when the menu hides, but each choice is meant to reach the settings file at once, and a delayed save would break that. Instead, the handler first calls WriteSettingsFile with SettingsFilePath() and AppSettings, which reports failure through its return value without showing anything. Only on failure does it close the menu and call SaveSettings, which tries once more and reports the problem with its usual text. If that second attempt succeeds, the only effect the user sees is that the menu has closed. The successful case still writes the file once per choice.

A test should open the menu with all columns shown, left-click two items at the centres of their actionGeometry, and check that the menu is still visible, that ColumnVisibility holds both changes and that the settings file agrees. A second test should untick four columns in one opening and check that the fifth item is disabled, then tick one again and check that it is enabled. Two smaller cases are worth pinning: Space keeps the menu visible while Enter hides it, and a right-button release that arrives without a press in the menu changes nothing. The failing save can be tested with an unwritable settings path, checking that the menu is hidden by the time the message box is up.

@@ -2,7 +2,8 @@
  * Puts the grid's selected rows on the clipboard, and builds and shows the header's column menu.
  * The copy writes the visible columns as tab-separated lines together with the grid's file URL
  * list. The column menu writes the new visibility into the settings record, re-applies it through
- * refreshGrid and saves the settings file.
+ * refreshGrid and saves the settings file; it stays open while columns are clicked, so several
+ * can be chosen in one opening.
  */
 #include "ResultGridCommands.h"
 
@@ -14,8 +15,55 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+
+namespace {
+
+// A menu of check items that a left click or Space toggles without closing it. Every other key
+// and button does what it does in any menu: Enter toggles and closes, Escape closes.
+class ColumnMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Left button only: the right one may still be down from opening the menu, and QMenu
+        // ignores a release whose press it did not see.
+        QAction *action = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && action && action == activeAction() && action->isEnabled())
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *action = activeAction();
+        if (event->key() == Qt::Key_Space && action && action->isEnabled())
+            action->trigger();
+        else
+            QMenu::keyPressEvent(event);
+    }
+};
+
+// The last column shown stays: a grid without columns would offer nothing to click. The menu's
+// items stand in column order.
+void updateEnabledItems(const QMenu &menu, const ResultGrid &grid)
+{
+    int shown = 0;
+    for (int c = 0; c < kResultDataColumns; ++c)
+        shown += grid.colHidden(c) ? 0 : 1;
+    const QList<QAction *> items = menu.actions();
+    for (int c = 0; c < kResultDataColumns; ++c)
+        items[c]->setEnabled(grid.colHidden(c) || shown > 1);
+}
+
+}  // namespace
 
 ResultGridCommands::ResultGridCommands(ResultGrid &grid, std::function<void()> refreshGrid, QWidget *window)
     : QObject(window), m_grid(grid), m_refreshGrid(std::move(refreshGrid)), m_window(window)
@@ -54,22 +102,16 @@
 void ResultGridCommands::showColumnMenu(QPoint globalPos)
 {
     if (!m_columnMenu) {
-        m_columnMenu = new QMenu(m_window);
+        m_columnMenu = new ColumnMenu(m_window);
         m_columnMenu->setObjectName(QStringLiteral("mnuColumns"));
     }
     QMenu *menu = m_columnMenu;
     menu->clear();
-    int shown = 0;
-    // Counts the data columns shown, used below to keep the last one from being hidden.
-    for (int c = 0; c < kResultDataColumns; ++c)
-        shown += m_grid.colHidden(c) ? 0 : 1;
     for (int c = 0; c < kResultDataColumns; ++c) {
         // Row 0 holds the headers, so each item is captioned with its column's title.
         QAction *action = menu->addAction(m_grid.textMatrix(0, c));
         action->setCheckable(true);
         action->setChecked(!m_grid.colHidden(c));
-        // The last column shown stays: a grid without columns would offer nothing to click.
-        action->setEnabled(m_grid.colHidden(c) || shown > 1);
         connect(action, &QAction::toggled, this, [this, c](bool show) {
             // Written as Preferences writes it, so the dialog and the next start agree.
             QStringList &visibility = modGlobal::AppSettings.ColumnVisibility;
@@ -77,8 +119,16 @@
             for (int k = 0; k < kResultDataColumns; ++k)
                 visibility << ((k == c ? show : !m_grid.colHidden(k)) ? QStringLiteral("1") : QStringLiteral("0"));
             m_refreshGrid();
-            modGlobal::SaveSettings(m_window);
+            // The menu may still be open for the next choice.
+            updateEnabledItems(*m_columnMenu, m_grid);
+            // An open menu holds the input that a message needs: when the file cannot be written,
+            // the menu closes first, then SaveSettings tries again and says why it failed.
+            if (!modGlobal::WriteSettingsFile(modGlobal::SettingsFilePath(), modGlobal::AppSettings)) {
+                m_columnMenu->close();
+                modGlobal::SaveSettings(m_window);
+            }
         });
     }
+    updateEnabledItems(*menu, m_grid);
     menu->popup(globalPos);
 }
